The print tests mostly trust what the printer object records. Of the PDF files behind these checks, only one landscape file has its page size read back. A portrait page, a second or third copy, or a system-printer job could come out turned the wrong way or with the wrong number of pages, and its test would still pass. Where `pdfinfo` is installed, the copy, orientation and report-page tests should confirm the page count and Letter orientation from the written files. Two copies of a report that runs to a second page should be covered too, in both orientations.

The orientation test prints the lens once in landscape and once in portrait, and checks the page scale and `Orientation()` for both. After the loop it runs `pdfinfo` on `o2.pdf` alone and looks for "792 x 612 pts". The portrait file is written by the same loop, but its page size is never read. If the portrait page came out as 792 x 612 in the file while the printer object still reported portrait, this test would not notice.

The tests that print several copies are weaker in this respect. The three-copy test compares the document names and then asks that each file be larger than 1000 bytes. The stand-in system printer test asks the same of `job-1.pdf` to `job-3.pdf`, although its answer requests landscape. A size above 1000 bytes shows that something was written, but says nothing about how many pages there are or which way they are turned.

The system printer case matters in its own right. The device there is a `QPdfWriter` that the test makes itself, setting only its resolution. The `Printer` class documents that it gives such a device its page layout. A job that missed the layout would keep whatever page the writer starts with, and the size check would most likely still pass. Reading the page size back from each job makes that handover observable.

I want one helper that takes a file, an expected page count and an orientation, and asks `pdfinfo` about the file itself. It passes `-f 1 -l <pages>`, so `pdfinfo` prints a size for each requested page and not just for the first. The helper reads the number after "Pages:" and counts how often the expected size text occurs, which has to equal the page count. That way a second page turned differently from the first also fails.

Take the orientation test with portrait, whose value is 1, so the file is `o1.pdf`. Under the present lines no check opens that file, whatever page it holds. With the helper the expected text is "612 x 792 pts", it has to occur once, and "Pages:" has to read 1. For landscape the text is "792 x 612 pts", as the present check has it, so nothing checked today is lost when the call moves into the loop.

An alternative is to add more checks on `printer().pageCount()` and `printer().Orientation()`. Those are cheap, but they ask the object that does the printing to vouch for itself, and `pageCount()` describes only the open or the last job. Another option is to render the files with `pdftoppm` and measure the pictures, which is slower and answers the same question less directly. `pdfinfo` is already used here for exactly this purpose, so no new tool is needed.

`PrintTwoCopies` needs a small decision, because it serves plots as well as whatever else a test prints and has no page count parameter. I use `printer().pageCount()`, which after the print is the count of the last copy, and require it of both files. Two copies of one drawing should agree, so a first copy with a missing or an extra page fails. `PrintTo` already receives the expected number of pages, so it passes that number on.

That leaves copies of a report longer than one page. The 45-surface prescription is printed as a single copy with two pages, and its test finds `kReportCredit` twice, once per page. I add a case that prints two copies of it in each orientation. The credit then has to appear 4 times, `pageCount()` has to be 2, and through `PrintTwoCopies` each of the two files has to hold two pages of the requested orientation. The files go to the temporary folder, since nobody needs to look at them as pictures.

Some edge cases shape the helper. Where `pdfinfo` is not installed it returns without checking, which is how the orientation test behaves now, so a machine without it still gets a passing run. When `pdfinfo` does run, a non-zero exit code stops the helper with the tool's error output, because an unreadable file should not turn up only as a page count of 0. The file name goes into a `SCOPED_TRACE`, so a failure in a loop over copies names the copy. The "Pages:" pattern is anchored to the start of a line, so that a document title holding the same word cannot match in the middle of a line.

The only new header is `QRegularExpression`, from the Qt library that the tests already use. The helper is a free function in front of the fixture, because it needs nothing from the fixture and both fixtures can then call it. It expects Letter paper, which is the printer's default page size, and the printer answers in these tests carry only copies, an orientation and a file name. A test that one day prints on other paper would need its own expectation.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <cmath>
 #include <map>
@@ -75,6 +76,23 @@
   EXPECT_EQ(display::CopyFileName("report", 3), "report-3");
 }
 
+// The PDF file holds this many pages, each a Letter page (612 x 792 points) turned as asked:
+// read back from the file itself with pdfinfo, where it is installed.
+void ExpectLetterPages(const QString& file, int pages, int16_t orientation) {
+  if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) return;
+  SCOPED_TRACE(file.toStdString());
+  QProcess p;
+  p.start("pdfinfo", {"-f", "1", "-l", QString::number(pages), file});
+  ASSERT_TRUE(p.waitForFinished(30000));
+  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const QString info = QString::fromUtf8(p.readAllStandardOutput());
+  const QRegularExpression count("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption);
+  EXPECT_EQ(count.match(info).captured(1).toInt(), pages) << info.toStdString();
+  // One size is printed for each page asked for.
+  const QString size = orientation == vbPRORLandscape ? "792 x 612 pts" : "612 x 792 pts";
+  EXPECT_EQ(info.count(size), pages) << info.toStdString();
+}
+
 class PrintRxTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -137,7 +155,10 @@
 
   const QStringList expected = {pdf, out_.file("plano-convex-2.pdf"), out_.file("plano-convex-3.pdf")};
   EXPECT_EQ(printer().documents(), expected);
-  for (const QString& f : expected) EXPECT_GT(QFileInfo(f).size(), 1000) << f.toStdString();
+  for (const QString& f : expected) {
+    EXPECT_GT(QFileInfo(f).size(), 1000) << f.toStdString();
+    ExpectLetterPages(f, 1, vbPRORPortrait);
+  }
   // Each copy is the drawing, the two blanked bands and the report.
   EXPECT_EQ(CountTexts(display::kReportCredit), 3);
   EXPECT_EQ(CountTexts(display::ReportDate(QDate::currentDate())), 3);
@@ -167,7 +188,11 @@
   display::PrintRx(state_, form_);
   EXPECT_EQ(jobs, 3);
   EXPECT_EQ(printer().documents(), QStringList({"Office", "Office", "Office"}));
-  for (int j = 1; j <= 3; ++j) EXPECT_GT(QFileInfo(out_.file(QString("job-%1.pdf").arg(j))).size(), 1000);
+  for (int j = 1; j <= 3; ++j) {
+    const QString job = out_.file(QString("job-%1.pdf").arg(j));
+    EXPECT_GT(QFileInfo(job).size(), 1000);
+    ExpectLetterPages(job, 1, vbPRORLandscape);  // the device was given the printer's page layout
+  }
   EXPECT_EQ(resolutions, (std::vector<int>{600, 600, 600}));
   EXPECT_EQ(printer().resolution(), 300);
   EXPECT_EQ(CountTexts(display::kReportCredit), 3);
@@ -190,13 +215,7 @@
                 1e-6 * span);
     EXPECT_NEAR(printer().ScaleLeft(), -1.8 * span, 1e-6 * span);
     EXPECT_EQ(printer().Orientation(), orientation);
-  }
-  // The landscape file's page is wider than high (Letter: 792 x 612 points).
-  if (!QStandardPaths::findExecutable("pdfinfo").isEmpty()) {
-    QProcess p;
-    p.start("pdfinfo", {out_.file("o2.pdf")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains("792 x 612 pts"));
+    ExpectLetterPages(out_.file(QString("o%1.pdf").arg(orientation)), 1, orientation);
   }
 }
 
@@ -343,7 +362,10 @@
     const qsizetype before = printer().documents().size();
     dialogs_.queuePrinter(Answer{2, orientation, dir + "/" + name + ".pdf"});
     form_.MenuFilePrint_Click();
-    EXPECT_EQ(printer().documents().mid(before), QStringList({dir + "/" + name + ".pdf", dir + "/" + name + "-2.pdf"}));
+    const QStringList files = {dir + "/" + name + ".pdf", dir + "/" + name + "-2.pdf"};
+    EXPECT_EQ(printer().documents().mid(before), files);
+    // The printer counts the last copy's pages; the first copy has as many.
+    for (const QString& f : files) ExpectLetterPages(f, printer().pageCount(), orientation);
   }
   void PrintTo(const QString& name, int16_t orientation, int pages) {
     const QString dir = outputDir() + "/print-rx";
@@ -353,6 +375,7 @@
     form_.MenuFilePrint_Click();
     ASSERT_EQ(printer().documents().back(), dir + "/" + name + ".pdf");
     EXPECT_EQ(printer().pageCount(), pages);
+    ExpectLetterPages(dir + "/" + name + ".pdf", pages, orientation);
     EXPECT_TRUE(state_.skippedSteps.empty());
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) return;
     Render(dir, name, 100);
@@ -721,5 +744,20 @@
   }
 }
 
+// Two copies of a report that runs over to a second page: each copy is a document of two pages,
+// both turned as asked.
+TEST_F(PrintRxPicturesTest, CopiesOfATwoPageReport) {
+  StoreRelay45(state_);
+  w_.showStored("Relay 45");
+  for (int16_t orientation : {vbPRORPortrait, vbPRORLandscape}) {
+    SCOPED_TRACE(orientation);
+    PrintTwoCopies(out_.path(), QString("relay-45-copies-%1").arg(orientation), orientation);
+    EXPECT_EQ(printer().pageCount(), 2);
+    EXPECT_EQ(CountTexts(display::kReportCredit), 4);  // a title line on each page of each copy
+    EXPECT_EQ(state_.trace.Printing, 0);
+    EXPECT_TRUE(state_.skippedSteps.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vm::test
